The test of the callback log line installs its own Qt message handler and restores logging by hand after the flow has run. If the flow throws, that restoring is skipped and later tests log into a list that no longer exists. Logging should be put back however the test ends, without a rule about where an ASSERT may stand. What the test checks stays the same.

The test sets three pieces of process-wide state: the pointer capturedLog, the logging filter rules and the Qt message handler. It then plants a callback URL, runs beginGithubAuthorization through runTask, and undoes the three settings with three separate statements. Those statements run only if control reaches them. A comment admits part of this by forbidding an ASSERT in between, because an early return would leave the handler installed with capturedLog pointing at a destroyed list.

The comment covers only the early return, but runTask is another way out. It rethrows what the task threw, and it throws std::runtime_error when the task does not finish within its limit. In either case the stack unwinds past the restoring statements. The local log is destroyed, capturedLog still holds its address, and captureMessage remains the handler. The null check in captureMessage does not help, because the pointer is not null, so the next Qt message from any later test is appended to a dead QStringList. One failing test could then turn into a crash in an unrelated one.

The setup and the undoing belong together, so I want a small class, LogCapture, whose constructor does the first and whose destructor does the second. A try/catch around runTask would handle the exception but not an ASSERT, and it would repeat the restoring statements. The class takes the list by reference instead of owning it, so the assertions can go on reading log. Since log is declared before the capture, it is destroyed after it, and the pointer is cleared while the list is still alive. I keep captureMessage and capturedLog as they are, because Qt accepts only a plain function as its handler. Copying and moving are disabled, since a second object would restore the same global state twice.

In an ordinary run the results are the same. The planted link with its state, code, installation_id and flag leaves one message in log, and ASSERT_EQ(log.size(), 1) holds both before and after. If runTask throws instead, the present code leaves capturedLog equal to the address of the destroyed log, whereas with LogCapture the destructor reinstalls the previous handler, resets the filter rules to an empty QString and sets capturedLog to nullptr during unwinding. The undoing keeps its present order, with the handler first, so nothing is collected while the rest is reset.

One difference is that the capture now lasts until the test body ends, so the assertions run while it is still active. That is harmless, because reading the list and comparing its size logs nothing through Qt. It also means that the ASSERT itself is now safe inside the captured stretch, so the warning comment can go. I see no need for a new test: the existing assertions still pin down what is collected, and the restoring follows from the destructor.

@@ -666,20 +666,36 @@
         *capturedLog << message;
 }
 
+// Collects into the given list what Qt logs while this object lives, with the given filter rules in
+// force. The destructor puts everything back however the test body ends, by a failed ASSERT or an
+// exception too. The list must be declared first, so that it is destroyed last.
+class LogCapture {
+public:
+    LogCapture(QStringList &log, const QString &filterRules)
+    {
+        capturedLog = &log;
+        QLoggingCategory::setFilterRules(filterRules);
+        m_previous = qInstallMessageHandler(captureMessage);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+        capturedLog = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 TEST_F(AddRepoFixture, TheCallbackLogLineNamesKeysButNoValues)
 {
     QStringList log;
-    capturedLog = &log;
-    QLoggingCategory::setFilterRules(u"vexlor.projects.info=true"_s);
-    // Between here and the restoring lines there must be no ASSERT: it would return early and
-    // leave the handler installed with capturedLog pointing at a destroyed list.
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+    const LogCapture capture(log, u"vexlor.projects.info=true"_s);
     browser->stubCallbackURL =
         QUrl(u"vexloros://github/callback?state=secret_state&code=c0de&installation_id=9&flag"_s);
     runTask(store.beginGithubAuthorization());
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-    capturedLog = nullptr;
 
     ASSERT_EQ(log.size(), 1);
     // The keys are sorted, not in link order: state, code, installation_id, flag becomes code,
